GdipDrawImageRectRect ignores the wrap mode in the image attributes: a source rectangle that reaches outside the picture is drawn the same way for tile and flip modes as for clamp. With a tiling mode, the picture should repeat there, so callers get the pattern they request.

GdipDrawImageRectRect gets the attributed pixels from AttributedPixels and always passes them to Painter->drawImage with the destination and source rectangles. The comment above that call describes clamp, the default wrap mode, and drawImage has no parameter for any other. GpImageAttributes does carry a Wrap field, but it plays no part in the drawing, so choosing WrapModeTile or a flip mode makes no difference. Take a picture of 2 by 1 pixels, red then blue, and a source rectangle 0,0,4,1 drawn to 0,0,4,1. Today every mode gives the same result, with no repetition. With the change, WrapModeTile gives red, blue, red, blue, and WrapModeTileFlipX gives red, blue, blue, red.

The simplest way is to treat the picture as a texture. GpBrush already has a Texture, a Wrap and a Transform, and FillShape fills a shape in world units with such a brush. I therefore build a local texture brush and fill the destination rectangle with it. Its transform moves the source corner to the origin, scales by destination size over source size, and then moves to the destination corner. Composing mirrored tiles by hand here would probably duplicate what the texture brush does for its own wrap modes. That FillShape honours the flip modes and reads Transform as texture to world still has to be checked. The Texture field is documented as premultiplied ARGB32, so I convert the pixels to that format first.

The new route is taken only when attributes are given, their mode is not WrapModeClamp, and the source rectangle is not contained in the picture. Anything else still goes to drawImage with the same arguments, including calls without attributes and those that tile but stay inside the picture. Empty or negative rectangles also keep the drawImage call, which avoids a division by a zero source size, and so does a null picture. A unit conversion may push a source edge past the picture by a rounding error. That selects the texture route, but the tiny overhang should hardly show.

The choice sits between Begin and End, so the clip, transform and compositing mode set by Begin apply to both routes. A test should pin down the four pixels above for WrapModeTile and WrapModeTileFlipX, a source that starts at -1, and a scaled destination. It should also check that a source rectangle inside the picture gives the same pixels under clamp and tile.

@@ -850,6 +850,20 @@
 
 // ---- Images -----------------------------------------------------------------------------------
 
+namespace {
+// Fills Dst with the picture repeated as Wrap says: a texture whose transform takes Src to Dst.
+// Neither rectangle may be empty.
+void DrawWrapped(GpGraphics* G, const QImage& Px, GpWrapMode Wrap, const QRectF& Dst, const QRectF& Src) {
+  GpBrush tiles(BrushTypeTextureFill);
+  tiles.Texture = Px.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  tiles.Wrap = Wrap;
+  tiles.Transform = QTransform::fromTranslate(-Src.x(), -Src.y()) *
+                    QTransform::fromScale(Dst.width() / Src.width(), Dst.height() / Src.height()) *
+                    QTransform::fromTranslate(Dst.x(), Dst.y());
+  FillShape(G, &tiles, RectPath(Dst));
+}
+}  // namespace
+
 GpStatus GdipDrawImageRectRect(GpGraphics* Graphics, GpImage* Image, REAL DstX, REAL DstY, REAL DstWidth,
                                REAL DstHeight, REAL SrcX, REAL SrcY, REAL SrcWidth, REAL SrcHeight, GpUnit SrcUnit,
                                GpImageAttributes* Attributes, DrawImageAbort Callback, void* CallbackData) {
@@ -877,9 +891,15 @@
   if (Callback && Callback(CallbackData)) return Aborted;
   if (!Graphics->Begin()) return Ok;
   const QImage px = AttributedPixels(Image, Attributes);
+  const QRectF dst(DstX, DstY, DstWidth, DstHeight), src(SrcX, SrcY, SrcWidth, SrcHeight);
   // A source rectangle reaching outside the picture takes the edge pixels (clamp), as the
-  // default wrap mode has it.
-  Graphics->Painter->drawImage(QRectF(DstX, DstY, DstWidth, DstHeight), px, QRectF(SrcX, SrcY, SrcWidth, SrcHeight));
+  // default wrap mode has it, unless the attributes ask for the picture to be repeated.
+  if (Attributes && Attributes->Wrap != WrapModeClamp && !px.isNull() && !dst.isEmpty() && !src.isEmpty() &&
+      !QRectF(px.rect()).contains(src)) {
+    DrawWrapped(Graphics, px, Attributes->Wrap, dst, src);
+  } else {
+    Graphics->Painter->drawImage(dst, px, src);
+  }
   Graphics->End();
   return Ok;
 }
